When one entry list gives the same table and number twice, `qz_install_entries` silently keeps the later function and counts both entries. The first function is lost without a word, although such a repeat is most likely a typing slip in the list. Please have the install report this on standard error, naming the table, the number and where in the list the two entries stand, so that the slip can be found. A later list replacing an entry of an earlier list is intended and must stay silent. Which function ends up installed, the returned count and the existing refusal message stay as they are.

`qz_install_entries` walks a list up to the entry marked `none` and hands each entry to `put_entry`, which picks the table and, for the joint and detail tables, calls `put`. `put` refuses a number outside 1 to N or a null function. Otherwise it writes the function into `entries[n - 1]`, sets `built[n - 1]` and returns true. Its own comment says that a second install at the same number replaces the first and still returns true. The walk therefore cannot tell a fresh install from a replacement.

Replacement as such is wanted. Programs install several lists in order, and a later list may override numbers of an earlier one, which is how a test build fills or changes what the shipped entries provide. Two entries for the same table and number inside one list are different. Nobody needs to override themselves a few rows further down, so this is probably a copied row whose number was not changed. The joint that was meant to get the other number is then missing, and the one written first has vanished.

Take a list with joint 25 and function f, detail 12 and function h, joint 25 and function g, then the end mark. Today the call returns 3, g sits in the slot for joint 25, and nothing is printed. The returned count equals the length of the list, so the one check the comment offers, a result below the length, does not reveal the loss either.

With the change the same list still returns 3 and still leaves g in place, but standard error also gets "Warning: joint entry 25 given twice in one list: place 3 replaces place 1". Places count from 1, as the entry numbers do. I want both places in the line because either row may be the wrong one, and a long list is tedious to search by number alone.

The existing `built` flags look like a ready answer, but they are not. They stay true for the life of the process, so testing `built[n - 1]` before the write would also fire for each override made by a later list. What I need is knowledge limited to the current list. I therefore keep a `list_places_s` record as a local of `qz_install_entries`, zeroed at the start of each call, which holds for every slot the place of the entry that this list has put there. A second call starts with an empty record, so overrides between lists stay silent without any further test.

I also considered scanning backwards through the list from each entry. That needs no record, but it would have to repeat the rule for refused entries. If the first of two entries has a null function, it was never installed and nothing is replaced, so the scan would have to skip it. Noting the place only after a successful write gives that answer directly, and the refusal rule stays in one spot.

The places are kept per table, because joint 25 and two-bolt joint 25 are separate slots and having both is normal. `put` takes the array that belongs to its table, with the same N, so the compiler rejects a places array whose size differs from that of the table. Passing the array through the switch in `put_entry` also avoids a second switch over the table id elsewhere. Joint and detail read the same function member, `e.joint`, but their places are kept in different arrays, so joint 12 and detail 12 do not collide.

Macros take a different route, since `qz_set_macro_entry` owns their table. It returns false for a number outside 1 to 100 or a null function, so once it has returned true, `e.number - 1` is a safe index into an array of `QZ_MACRO_TABLE_SIZE`. I note the place there after that check, and macros get the same report as the other four tables.

A bool is no longer enough as the answer of `put` and `put_entry`, because the walk needs to know both whether the entry went in and whether it pushed out one from the same list. A small `put_result_s` with `done` and `earlier` says this plainly, and 0 can stand for "no earlier entry" because places start at 1. `std::exchange` stores the new place and hands back the old one in a single expression, which only requires `<utility>`.

Some cases deserve attention. If a number appears three times, at places 1, 2 and 4, the second is reported against 1 and the last against 2, so the lines form a chain that leads to each row. If joint 25 comes first with a function and then with a null one, the second is refused with the present "left out" message, the first stays installed, and no warning appears because nothing was replaced. Two rows with the same function are still reported: no function is lost, but the repeat is just as likely to be a slip.

The severity word matters too. The refusal line starts with "Error:" because an entry was left out. Here both entries were accepted and the later one is in effect, so "Warning:" fits better, and refusing the later entry or lowering the count would alter what programs get today. The record is 760 ints on the stack for the length of one call, which is no concern, and there is no new process-wide state to add to the tables that already lack a lock.

A test should install one list with a repeated joint number and check the count, that the later function answers, and that standard error names the two places. It should also install two lists that share a number and expect no warning, and put the same number into the joint and two-bolt tables of one list with the same expectation. A repeated macro number is worth its own case because of its separate path. So is a null function after a valid one, where only the refusal should be printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "libJointSub/qz_entry_list.h"
 #include "libJointSub/qz_joint_run.h"
@@ -26,6 +27,23 @@
 struct table_s {
   F entries[N];
   bool built[N];  // an entry that a program installed (not the table's own empty one)
+};
+
+// Where the list being installed has put its entries so far: for each number the place in the list
+// (from 1) of the entry that holds it, 0 where this list has put none. The record lives for one
+// qz_install_entries call, so what an earlier list installed does not count here.
+struct list_places_s {
+  int joint[QZ_JOINT_TABLE_SIZE];
+  int joint_2[QZ_JOINT_TABLE_SIZE];
+  int joint_n[QZ_JOINT_TABLE_SIZE];
+  int detail[QZ_DETAIL_TABLE_SIZE];
+  int macro[QZ_MACRO_TABLE_SIZE];
+};
+
+// What became of one entry of a list.
+struct put_result_s {
+  bool done;    // the entry is in its table
+  int earlier;  // the place of the entry of the same list that it replaced, 0 for none
 };
 
 // t{} sets the built flags to false before the loop puts empty in place of the null entries.
@@ -74,35 +92,38 @@
 auto g_joint_n_table = make_joint_n_table();
 auto g_detail_table = make_detail_table();
 
-// Puts f at number n of table t (1 to N); false when n is outside or f null.
+// Puts f at number n of table t (1 to N) and notes its place in the list; not done when n is
+// outside or f null, and then nothing is noted either.
 template <class F, int N>
-bool put(table_s<F, N>& t, int n, F f) {
+put_result_s put(table_s<F, N>& t, int (&places)[N], int n, F f, int place) {
   // Number 1 goes to index 0 and N to N - 1. A second install at the same number replaces the
-  // first and still returns true.
-  if (n < 1 || n > N || !f) return false;
+  // first and is still done; earlier tells when the first came from the same list.
+  if (n < 1 || n > N || !f) return {false, 0};
   t.entries[n - 1] = f;
   t.built[n - 1] = true;
-  return true;
+  return {true, std::exchange(places[n - 1], place)};
 }
 
 // The table id decides which function member is read; joint and detail both use e.joint. A macro
-// entry goes to qz_set_macro_entry instead of a table here.
-bool put_entry(const qz_table_entry_s& e) {
+// entry goes to qz_set_macro_entry instead of a table here, which refuses a number outside the
+// macro table, so its place is noted only after that.
+put_result_s put_entry(const qz_table_entry_s& e, list_places_s& places, int place) {
   switch (e.table) {
     case qz_table_id::joint:
-      return put(g_joint_table, e.number, e.joint);
+      return put(g_joint_table, places.joint, e.number, e.joint, place);
     case qz_table_id::joint_2:
-      return put(g_joint_2_table, e.number, e.joint_2);
+      return put(g_joint_2_table, places.joint_2, e.number, e.joint_2, place);
     case qz_table_id::joint_n:
-      return put(g_joint_n_table, e.number, e.joint_n);
+      return put(g_joint_n_table, places.joint_n, e.number, e.joint_n, place);
     case qz_table_id::detail:
-      return put(g_detail_table, e.number, e.joint);
+      return put(g_detail_table, places.detail, e.number, e.joint, place);
     case qz_table_id::macro:
-      return qz_set_macro_entry(e.number, e.macro);
+      if (!qz_set_macro_entry(e.number, e.macro)) return {false, 0};
+      return {true, std::exchange(places.macro[e.number - 1], place)};
     case qz_table_id::none:
       break;
   }
-  return false;
+  return {false, 0};
 }
 
 const char* table_name(qz_table_id t) {
@@ -121,6 +142,13 @@
       break;
   }
   return "no";
+}
+
+// One list gave the table and number of e twice: one line on standard error with both places, as
+// the function at the earlier place is no longer reached.
+void say_given_twice(const qz_table_entry_s& e, int earlier, int place) {
+  std::fprintf(stderr, "Warning: %s entry %d given twice in one list: place %d replaces place %d\n",
+               table_name(e.table), e.number, place, earlier);
 }
 
 // Prints its own message, so callers only have to stop. It must come before any use of n - 1 as an
@@ -278,15 +306,22 @@
 
 // Walks the list up to the entry marked none, so the list must end with one; a null list installs
 // nothing. A refused entry is named on standard error and the walk goes on, so a result below the
-// length of the list shows that something was left out.
+// length of the list shows that something was left out. A number that this list has already put
+// into the same table is reported too, but counts as put; replacing an earlier list's entry is
+// intended and stays silent.
 int qz_install_entries(const qz_table_entry_s* list) {
+  list_places_s places{};
   int put_count = 0;
+  int place = 0;
   for (const qz_table_entry_s* e = list; e && e->table != qz_table_id::none; ++e) {
-    if (put_entry(*e))
+    ++place;
+    const put_result_s result = put_entry(*e, places, place);
+    if (result.done)
       ++put_count;
     else
       std::fprintf(stderr, "Error: %s entry %d left out: no such number or no function\n", table_name(e->table),
                    e->number);
+    if (result.earlier) say_given_twice(*e, result.earlier, place);
   }
   return put_count;
 }
